The tests for gzipDecompress() never use its output limit, although that limit is what keeps a small download from filling the memory. An off-by-one error there, or a limit that is ignored altogether, would go unnoticed. The refusal cases are also thin: there is no raw deflate stream and no gzip stream with a damaged or barely cut trailer, and old content left in the output after a refusal is not noticed. Please cover the limit at and around its edge, including empty content and a tiny stream that unpacks to megabytes, and cover these bad streams too.

gzipDecompress() takes a third parameter, maxOutput, which defaults to -1. Its contract says that with a value of 0 or more, a stream that unpacks to more than maxOutput bytes is refused. The calls in roundTrip(), emptyInput() and refusesOtherStreams() all pass two arguments, so they all run without a limit. An implementation that ignored maxOutput completely would satisfy every one of them.

The wording "more than maxOutput" fixes the edge exactly: content of the same size as the limit passes, and content one byte larger does not. The typical mistake is to compare with >= instead of >, or to test the limit only when an output buffer is full. Both mistakes can stay hidden unless the limit lies right next to the real size, so the tests need limits at that size and one byte below it.

The first place for this is roundTrip(), because it already holds a stream written by the gzip program together with the data it came from. After the existing comparison I decompress theirs again with data.size() as the limit and expect the same bytes, then with data.size() - 1 and expect a refusal. Each row of the table then checks the edge against a foreign stream at no extra cost in setup. For a one-byte document the lower limit is 0, which is a real limit and not a way to switch it off.

That subtraction has one trap. For empty data it would give -1, which means no limit, and the refusal would not happen. The rows of roundTrip() probably all carry at least one byte, since empty input has its own test, but this still has to be checked when a row is added there later.

Our own streams get a table of their own, outputLimit(), with the data, the limit and the expected answer as columns. With 5000 bytes of sample data, a limit of 5000 must succeed and a limit of 4999 must fail. Today neither call is made, so a wrong >= would pass unnoticed; with the new row it gives false where accepted is true, and QCOMPARE fails. The same pair at 32768 and 32767 bytes covers content of exactly 32 KiB, a size at which a chunked loop probably has no remainder.

Two more rows look at the ends of the range. A limit of 0 must refuse non-empty content, which catches code that treats 0 as "no limit". A limit of 4294967296 must accept the 5000 bytes. That number is 2 to the power of 32, so a limit narrowed to 32 bits would become 0 and refuse the stream. The parameter is a qint64, so such a value is a legitimate one to pass.

Empty content needs care because there are two forms of it. Empty input is accepted and yields empty output, and this must also hold with a limit of 0, since zero bytes are not more than zero. The gzip program, however, turns empty input into a real stream with a header and a trailer but no content. I feed such a stream to gzipDecompress() with the limit 0 as well and expect success and an empty result. I also check that the stream itself is not empty, because otherwise this case would silently repeat the previous one.

The reason for the limit is a small stream with huge content, so that case gets its own test instead of a table row. Ten MiB of zero bytes compress at level 9 to far less than 100000 bytes. The test first verifies that the packed size is below the limit, so that a refusal can only come from the unpacked size and not from a mistaken comparison with the input size. Then it decompresses the same stream without a limit and compares the result, which shows that the stream itself is sound. It does not measure how much memory the refused call uses; the contract gives no figure for that, and a test should not invent one.

The refusal table currently has a raw zlib stream and a gzip stream cut in half around these lines. The contract also names raw deflate, and I can build that without a second compressor. After the four-byte length that qCompress() puts in front, a zlib stream has a two-byte header and ends in a four-byte Adler-32 checksum. Dropping those six bytes leaves the bare deflate data.

Half a stream is a coarse kind of truncation, because much of the content is missing too. The harder case is a stream that lacks only its last byte: all the content can already be unpacked, and only the unfinished trailer shows that the stream is incomplete. A loop that stops when the input runs out, without asking whether zlib reached the end of the stream, would wrongly accept it. At the other extreme, the ten header bytes alone contain no content and must be refused too.

The trailer can also be complete but wrong. It consists of the CRC-32 in four bytes and then the content length in four bytes, so inverting the byte eight places from the end damages the checksum, and inverting the one four places from the end damages the length. zlib checks both for a gzip stream and reports a data error, and the contract turns any zlib error into false. A small helper that returns a copy with one byte inverted, counted from the end, keeps these rows readable.

In refusesOtherStreams_data() the result of gzipCompress() is ignored today. If it failed, gz could be empty, and empty input is something gzipDecompress() accepts, so the rows would fail for a misleading reason. The new helper would even index before the start of the array. I therefore wrap that call in QVERIFY, which makes the data function stop at the real cause.

Finally, both functions promise to clear the output first, but refusesOtherStreams() starts with an empty array and cannot notice if that does not happen. I start it with "stale" and require that the output no longer begins with that word after the refusal. I do not require an empty output, because the contract does not say whether partly unpacked content remains after a failure. The sample data starts with a brace, so genuine partial content cannot be mistaken for the old word. The refused rows of outputLimit() use the same check.

@@ -38,6 +38,15 @@
     // Cuts to the exact size, possibly inside a record or a UTF-8 character; the tests treat the
     // data as plain bytes.
     data.resize(size);
+    return data;
+}
+
+// Returns a copy in which one byte is inverted. The position counts from the end, 1 being the
+// last byte, because the gzip trailer has a fixed size: CRC-32 (4 bytes), then length (4 bytes).
+QByteArray withBadByte(QByteArray data, int fromEnd)
+{
+    const auto pos = data.size() - fromEnd;
+    data[pos] = char(data.at(pos) ^ 0xff);
     return data;
 }
 
@@ -60,6 +69,9 @@
     void emptyInput();
     void refusesOtherStreams_data();
     void refusesOtherStreams();
+    void outputLimit_data();
+    void outputLimit();
+    void smallStreamHugeContent();
 };
 
 void TestGzip::roundTrip_data()
@@ -98,6 +110,10 @@
     QByteArray back("stale");
     QVERIFY(gzipDecompress(theirs, &back));
     QCOMPARE(back, data);
+    // The size of the data is the lowest limit that lets the stream through.
+    QVERIFY(gzipDecompress(theirs, &back, data.size()));
+    QCOMPARE(back, data);
+    QVERIFY(!gzipDecompress(theirs, &back, data.size() - 1));
 }
 
 // Empty input succeeds both ways and gives empty output, not a gzip stream with an empty body.
@@ -109,25 +125,96 @@
     out = "stale";
     QVERIFY(gzipDecompress({}, &out));
     QVERIFY(out.isEmpty());
+    // Nothing is not more than a limit of 0.
+    QVERIFY(gzipDecompress({}, &out, 0));
+    QVERIFY(out.isEmpty());
+
+    // The gzip program does write a stream with an empty body, and it fits the same limit.
+    int code = 0;
+    const QByteArray emptyBody = runGzip({QStringLiteral("-c")}, {}, &code);
+    QCOMPARE(code, 0);
+    QVERIFY(!emptyBody.isEmpty());
+    out = "stale";
+    QVERIFY(gzipDecompress(emptyBody, &out, 0));
+    QVERIFY(out.isEmpty());
 }
 
 void TestGzip::refusesOtherStreams_data()
 {
     QTest::addColumn<QByteArray>("input");
     const QByteArray text = sample(5000);
-    QTest::newRow("raw zlib stream") << qCompress(text).mid(4); // qCompress prefixes a length
+    const QByteArray zlibStream = qCompress(text).mid(4); // qCompress prefixes a length
+    QTest::newRow("raw zlib stream") << zlibStream;
+    // Without the 2 header bytes and the 4 bytes of Adler-32 only the deflate data is left.
+    QTest::newRow("raw deflate stream") << zlibStream.mid(2, zlibStream.size() - 6);
     QByteArray gz;
-    gzipCompress(text, &gz, 3);
+    QVERIFY(gzipCompress(text, &gz, 3));
     // The header is intact here; what gives the stream away is its missing end.
     QTest::newRow("truncated gzip") << gz.left(gz.size() / 2);
+    QTest::newRow("gzip header only") << gz.left(10);
+    // All of the content is there, only the trailer is incomplete.
+    QTest::newRow("last byte missing") << gz.left(gz.size() - 1);
+    QTest::newRow("wrong checksum") << withBadByte(gz, 8);
+    QTest::newRow("wrong length") << withBadByte(gz, 4);
     QTest::newRow("plain text") << text;
 }
 
 void TestGzip::refusesOtherStreams()
 {
     QFETCH(QByteArray, input);
+    QByteArray out("stale");
+    QVERIFY(!gzipDecompress(input, &out));
+    // Part of the content may be left after a refusal, but not what was there before.
+    QVERIFY(!out.startsWith("stale"));
+}
+
+void TestGzip::outputLimit_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qint64>("maxOutput");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray text = sample(5000);
+    QTest::newRow("no limit") << text << qint64(-1) << true;
+    QTest::newRow("exactly the limit") << text << qint64(5000) << true;
+    QTest::newRow("one byte over") << text << qint64(4999) << false;
+    QTest::newRow("limit 0 is a limit") << text << qint64(0) << false;
+    // 2^32 would turn into 0 if the limit were cut to 32 bits.
+    QTest::newRow("limit beyond 32 bits") << text << Q_INT64_C(4294967296) << true;
+    const QByteArray chunk = sample(32768);
+    QTest::newRow("32 KiB, exactly the limit") << chunk << qint64(32768) << true;
+    QTest::newRow("32 KiB, one byte over") << chunk << qint64(32767) << false;
+}
+
+void TestGzip::outputLimit()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, maxOutput);
+    QFETCH(bool, accepted);
+
+    QByteArray packed;
+    QVERIFY(gzipCompress(data, &packed, 3));
+    QByteArray out("stale");
+    QCOMPARE(gzipDecompress(packed, &out, maxOutput), accepted);
+    if (accepted)
+        QCOMPARE(out, data);
+    else
+        QVERIFY(!out.startsWith("stale"));
+}
+
+// The case the limit exists for: a small download that unpacks to megabytes.
+void TestGzip::smallStreamHugeContent()
+{
+    const QByteArray zeros(10 * 1024 * 1024, '\0');
+    const qint64 limit = 100000;
+    QByteArray packed;
+    QVERIFY(gzipCompress(zeros, &packed, 9));
+    // The stream itself is below the limit, so only its content can be the reason to refuse it.
+    QVERIFY(packed.size() < limit);
     QByteArray out;
-    QVERIFY(!gzipDecompress(input, &out));
+    QVERIFY(!gzipDecompress(packed, &out, limit));
+    // Without the limit the same stream is fine.
+    QVERIFY(gzipDecompress(packed, &out));
+    QCOMPARE(out, zeros);
 }
 
 QTEST_GUILESS_MAIN(TestGzip)
